When the server refuses the rights script, or the unit assignments that follow it during test set-up, the failing test shows just the server's primary message. A message such as "role ... does not exist" does not tell which of the script's many statements failed, so finding it means running the script by hand. The failure text should also give the line, when the server names a position, how far the script got, and any detail, hint and context the server sends. The server's message must stay first, and PgExec must keep returning that message alone.

PgExec sends the whole text with one PQexec call and keeps one thing from a failed result: the PG_DIAG_MESSAGE_PRIMARY field. RunRightsScript passes the decoded file straight to PgExec, so a refusal anywhere in the script becomes that single sentence. SetUpServerRights asserts that this text is empty, and the sentence is then all that a failing set-up prints.

For a short statement written in a test, that is enough, because the reader has the SQL in view. For a script file it is not. A message about a missing role or a denied permission may fit many GRANT or CREATE statements, and nothing in the returned text narrows them down. The same applies, on a smaller scale, to the select that calls quorvel_assign_unit twice and quorvel_make_clerk once: if a function raises an error, the primary message alone does not say which function it came from.

The server already sends more than is kept. An error found while parsing or analysing a statement carries PG_DIAG_STATEMENT_POSITION, an offset into the whole text that was sent. Errors raised inside a function carry PG_DIAG_CONTEXT, and some errors carry a detail or a hint. All of these are in the PGresult that PgExec clears after reading one field.

The position alone does not solve the problem, because many errors raised during execution have none. What helps there is how many statements had finished, and PQexec hides that, since it returns only the last result. PQsendQuery sends the same text in the same single message, and PQgetResult then hands over one result per statement. Counting the successful results and remembering the last PQcmdStatus gives the place without my having to split SQL into statements. A splitter would have to understand quotes, comments and dollar-quoted function bodies, which is far too much machinery for a support file.

I also consider sending each statement as a message of its own, which would make the failing one obvious. That would change what the script does: today statements without transaction commands of their own run as one transaction, and a failure undoes the earlier ones. With PQsendQuery the server still receives one message, so this property stays.

The sending moves into a helper, RunScript, which returns a ScriptOutcome. PgExec returns only its refusal field, and a second function, ExecInFull, builds the longer text for RunRightsScript and for the assignments in SetUpServerRights. I keep PgExec brief on purpose. Tests check its text against the server's words, and a test may compare it whole, so extra lines there could break a check that is right today.

RunRightsScript does return a different text on a refusal. Its callers either require the empty text or look for a phrase with contains, and both keep working, because success is still empty and the primary message is still there, unaltered, as the first line. A caller that compared a refusal for equality would notice, so it is worth searching the tests for one. The text for a file that cannot be opened does not change.

PQexec does some quiet work that PQsendQuery does not. If an earlier command on the handle was not read to its end, PQexec discards the remainder, while PQsendQuery simply fails. Tests can take the handle from the session and use it themselves, so I must not lose that tolerance. PQtransactionStatus reports PQTRANS_ACTIVE in exactly that state, and an empty PQexec then clears the handle before the new text is sent.

COPY needs care as well. While a COPY is open, PQgetResult returns the same COPY result again and again, so a plain loop until null would never end. The loop therefore stops at the three COPY statuses, as PQexec does. PgExec still answers "refused" for such a statement, because a COPY status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK and has no primary message. The handle is cleared by the check at the start of the next call.

The remaining outcomes keep their present results. If PQsendQuery fails, no result arrives and the fallback "refused" applies, which is what a null PGresult leads to now. An empty script gives PGRES_EMPTY_QUERY, which is also "refused" under both versions. The ROLLBACK for a session left in PQTRANS_INERROR still follows a failure, and it runs after all results are read, when the transaction status is settled.

The position counts characters from 1, whereas a QString counts UTF-16 units. For most text the two agree, but a character outside the basic plane takes two units and would shift the place. I convert the text with toUcs4 and count the line feeds among the position - 1 characters before the error. Printing the trimmed line beside its number lets the reader recognise the statement at once and removes a trailing carriage return.

Take a script whose first line is "create table t (a int);" and whose second is "select * from u;". The present code returns only: relation "u" does not exist. The server's position is 39, and the 38 characters before it contain one line feed, so the new text continues with "at line 2: select * from u;" and then "statements completed before it: 1, the last CREATE TABLE". PgExec given the same text still returns only the first sentence.

If the second line is "drop role nobody_here;" instead, the present text is: role "nobody_here" does not exist. That error has no position, so there is no line to print, but the count of 1 and the tag CREATE TABLE still point to the second statement. A syntax error behaves the other way round. The server parses the whole message before it runs anything, so the count is 0 and the line number carries the information. The word "completed" is deliberate, because an earlier statement may have finished and still be undone with the transaction.

A test should pin down that PgExec returns the bare message for the two-line script above, and that the same session accepts another statement afterwards. It should also run a COPY from stdin through PgExec, expect "refused", and then run an ordinary select on that session, since this covers both the end of the loop and the clearing of the handle. For RunRightsScript, running it as a role without the needed rights should give a text that starts with the server's message and contains the count of completed statements.

@@ -3,8 +3,9 @@
  * Each role has one named session, opened on demand by PgSession and reused by PgExec and PgRows,
  * while the program's own connection is switched separately by ConnectProgramAs. Server errors
  * come back as text, an empty text meaning success, so tests can check refusals as well as
- * results. The sessions live in Qt's process-wide connection list until CloseRightsSessions
- * removes them.
+ * results. PgExec gives the server's message alone; the rights script and the set-up also tell
+ * where the server refused them. The sessions live in Qt's process-wide connection list until
+ * CloseRightsSessions removes them.
  */
 #include "ServerRightsSupport.h"
 
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The prefix marks the sessions made here; CloseRightsSessions finds them by the same text, so the
@@ -32,6 +36,89 @@
 
 // The server's own message, without the driver's text around it.
 QString Refusal(const QSqlQuery& q) { return q.lastError().databaseText().trimmed(); }
+
+// What became of statements sent in one piece.
+struct ScriptOutcome {
+    QString refusal;          // the server's primary message; empty when every statement ran
+    int completed = 0;        // the statements that ran before the refusal
+    QString lastTag;          // the command tag of the last of them
+    int position = 0;         // the refused place, in characters from 1; 0 when the server names none
+    QStringList particulars;  // the server's detail, hint and context, each with its label
+};
+
+// A field of the server's error; empty when the error has none.
+QString Diagnostic(const PGresult* result, int field)
+{
+    return QString::fromUtf8(PQresultErrorField(result, field)).trimmed();
+}
+
+// Runs the statements in one piece, as one PQexec would, through the session's own handle.
+ScriptOutcome RunScript(const QString& role, const QString& sql)
+{
+    static constexpr std::pair<int, const char*> kParticulars[] = {
+        {PG_DIAG_MESSAGE_DETAIL, "DETAIL: "}, {PG_DIAG_MESSAGE_HINT, "HINT: "}, {PG_DIAG_CONTEXT, "CONTEXT: "}};
+    ScriptOutcome outcome;
+    const QVariant handle = PgSession(role).driver()->handle();
+    // The driver's QVariant holds the PGconn pointer itself, so constData points at that pointer
+    // and is dereferenced once. The connection still belongs to the driver and must not be closed
+    // here.
+    PGconn* pg = handle.isValid() ? *static_cast<PGconn* const*>(handle.constData()) : nullptr;
+    if (!pg) {
+        outcome.refusal = QStringLiteral("no session of ") + role;
+        return outcome;
+    }
+    // PQsendQuery refuses a handle whose last command was not read to its end; PQexec clears it.
+    if (PQtransactionStatus(pg) == PQTRANS_ACTIVE) PQclear(PQexec(pg, ""));
+    // All statements go in one message; without transaction commands of their own they run as one
+    // transaction, so a failure undoes the earlier ones. Each statement gives a result of its own,
+    // which tells how far the script came.
+    bool ran = PQsendQuery(pg, sql.toUtf8().constData()) == 1;
+    while (PGresult* result = PQgetResult(pg)) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            ++outcome.completed;
+            outcome.lastTag = QString::fromUtf8(PQcmdStatus(result));
+        } else if (ran) {
+            ran = false;
+            outcome.refusal = Diagnostic(result, PG_DIAG_MESSAGE_PRIMARY);
+            outcome.position = Diagnostic(result, PG_DIAG_STATEMENT_POSITION).toInt();
+            for (const auto& [field, label] : kParticulars) {
+                const QString text = Diagnostic(result, field);
+                if (!text.isEmpty()) outcome.particulars << QString::fromLatin1(label) + text;
+            }
+        }
+        PQclear(result);
+        // An open COPY would give this same result for ever.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) break;
+    }
+    if (ran) return outcome;
+    // A refused script leaves its transaction open: the session goes on without it.
+    if (PQtransactionStatus(pg) == PQTRANS_INERROR) PQclear(PQexec(pg, "ROLLBACK"));
+    // The fallback keeps a failure without a message from looking like success, which is the empty
+    // text.
+    if (outcome.refusal.isEmpty()) outcome.refusal = QStringLiteral("refused");
+    return outcome;
+}
+
+// Runs the statements; the empty text, or the server's message with the refused place and the
+// server's particulars on lines of their own below it.
+QString ExecInFull(const QString& role, const QString& sql)
+{
+    const ScriptOutcome outcome = RunScript(role, sql);
+    if (outcome.refusal.isEmpty()) return QString();
+    QStringList lines{outcome.refusal};
+    if (outcome.position > 0) {
+        // The server counts whole characters, a QString UTF-16 units.
+        const auto before = sql.toUcs4().mid(0, outcome.position - 1);
+        const int line = 1 + static_cast<int>(std::count(before.cbegin(), before.cend(), uint('\n')));
+        const QString text = sql.section(QLatin1Char('\n'), line - 1, line - 1).trimmed();
+        lines << QStringLiteral("at line %1: ").arg(line) + text;
+    }
+    QString progress = QStringLiteral("statements completed before it: %1").arg(outcome.completed);
+    if (outcome.completed > 0) progress += QStringLiteral(", the last ") + outcome.lastTag;
+    lines << progress << outcome.particulars;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -102,26 +189,8 @@
 
 QString PgExec(const QString& role, const QString& sql)
 {
-    // The statements as psql -f sends a script, in one piece, through the session's own handle.
-    const QVariant handle = PgSession(role).driver()->handle();
-    // The driver's QVariant holds the PGconn pointer itself, so constData points at that pointer
-    // and is dereferenced once. The connection still belongs to the driver and must not be closed
-    // here.
-    PGconn* pg = handle.isValid() ? *static_cast<PGconn* const*>(handle.constData()) : nullptr;
-    if (!pg) return QStringLiteral("no session of ") + role;
-    // PQexec sends all statements in one message; without transaction commands of their own they
-    // run as one transaction, so a failure undoes the earlier ones. Only the last result is
-    // returned.
-    PGresult* result = PQexec(pg, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(result);
-    const QString refusal = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)).trimmed();
-    PQclear(result);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return QString();
-    // A refused script leaves its transaction open: the session goes on without it.
-    if (PQtransactionStatus(pg) == PQTRANS_INERROR) PQclear(PQexec(pg, "ROLLBACK"));
-    // The fallback keeps a failure without a message from looking like success, which is the empty
-    // text.
-    return refusal.isEmpty() ? QStringLiteral("refused") : refusal;
+    // The message alone, without the place, so that a test can compare it with the server's words.
+    return RunScript(role, sql).refusal;
 }
 
 QStringList PgRows(const QString& role, const QString& sql)
@@ -146,7 +215,8 @@
 {
     QFile f(QStringLiteral(QUORVEL_SOURCE_DIR "/programdir/Script/Rpt/ServerRights.sql"));
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read ") + f.fileName();
-    return PgExec(role, DecodeFileText(f.readAll()));
+    // The script is long: a refusal also tells its line and how many statements ran before it.
+    return ExecInFull(role, DecodeFileText(f.readAll()));
 }
 
 void SetUpServerRights()
@@ -160,10 +230,11 @@
     for (const QString& role : {kClerkNorth, kClerkSouth, kClerkWithout}) EnsurePgLogin(role);
     // The clerks' logins must exist by now. All three calls go in one select, so a refusal of one
     // leaves none in effect.
-    ASSERT_EQ(PgExec(kPgOwner, QStringLiteral("select quorvel_assign_unit('%1', '%2'), quorvel_assign_unit('%3', '%4'), "
-                                              "quorvel_make_clerk('%5')")
-                                   .arg(kClerkNorth, kNorth, kClerkSouth, kSouth, kClerkWithout)),
-              QString());
+    // The context in the full text names the function that refused.
+    const QString assign = QStringLiteral("select quorvel_assign_unit('%1', '%2'), quorvel_assign_unit('%3', '%4'), "
+                                          "quorvel_make_clerk('%5')")
+                               .arg(kClerkNorth, kNorth, kClerkSouth, kSouth, kClerkWithout);
+    ASSERT_EQ(ExecInFull(kPgOwner, assign), QString());
 }
 
 // GoogleTest builds test names from these, so they must be distinct and hold no spaces or hyphens.
